When the part number of a solenoid actuator changes, the linked solenoid takes the new number, but a linked output channel isn't told and can go on showing the old one. The channel's link label should follow the change, so the drawing names the actuator consistently.

SetPartNumber on the actuator writes the value into its first text and then calls SetPartNumber on the linked solenoid. It does nothing for an output channel, although the actuator can be linked to one. TLSimulatableElement already promises that an I/O channel shows a new part number as its link label, but the actuator has its own SetPartNumber, and that one serves only the solenoid.

The means for this exist: IOChannelPartner declares SetLinkLabel for exactly this purpose, and GetIOBlockPart returns the linked channel. I query the interface with dynamic_cast, which also covers the case without a channel, because casting an empty pointer gives an empty pointer. Calling the channel by a published "PartNumber" property would be wrong, since the number belongs to the actuator and the channel only displays it. The call belongs inside the span where m_settingPartNumber is true, so that a channel that answers by setting the number again ends at the same guard as the solenoid. The guard's comment names only the solenoid, so it should speak of partners in general, and the introductory comment should mention the channel.

Take an actuator named "1M1" with a solenoid and an output channel whose label reads "1M1". Setting "2M1" today changes the text and the solenoid, and nothing here touches the channel's label. With the new lines the channel receives SetLinkLabel("2M1") as well. Setting an empty string passes an empty label, just as the solenoid gets an empty number. An actuator without any text still passes the value to both partners.

A test should link both partners, rename the actuator and check all three places, then repeat with only a channel and with no partner. What the label shows at the moment of linking is a separate matter. The channel probably asks the element for its part number then, which still has to be checked, and I leave that step alone.

@@ -1,8 +1,8 @@
 /*
  * Carries the state of a solenoid coil or chart to the valve and to a linked output channel.
  * Operate is the common entry: it stores the state that GetForce turns into a push, then forwards
- * it to the channel. The part number lives in the drawing's text and is kept equal on actuator and
- * solenoid.
+ * it to the channel. The part number lives in the drawing's text; a new number is passed on to the
+ * solenoid and shown as the link label of the channel.
  */
 #include "model/electric/MagneticControlElement.h"
 
@@ -33,7 +33,7 @@
 }
 
 void TLMagneticControlElement::SetPartNumber(const QString& value) {
-    // The solenoid passes the number back; that call ends here.
+    // A partner may pass the number back, as the solenoid does; that call ends here.
     if (m_settingPartNumber)
         return;
     m_settingPartNumber = true;
@@ -41,6 +41,9 @@
         text->SetText(value);
     if (TLSolenoid* solenoid = GetSolenoid())
         solenoid->SetPartNumber(value);
+    // The channel has no such number of its own to set; it shows the actuator's as its link label.
+    if (auto* channel = dynamic_cast<IOChannelPartner*>(TLControlElement::GetIOBlockPart()))
+        channel->SetLinkLabel(value);
     m_settingPartNumber = false;
 }
 
